When a step that prepares a room state fails in the `RoomStates` test, the remaining steps of that state still run. Some of them then use a hot spot or a room that is not there, which can crash the whole test program. Even without a crash, the first state that cannot be brought about ends the test, so the states after it are never tried. A failed step should end the preparation of its own state only, be reported with the step that failed, and leave the later states to be checked. A failed world start in this fixture's set-up should stop there too.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and from no other. `Go` asserts that the requested room became current, and `Click` relies on `ClickBox`, which asserts that the hot spot exists. When either fails, control simply goes back to the `Bring` lambda, and the lambda carries on with its next statement. The comment above `Go` already admits this, but no caller in the table acts on it.

In several rows the next statement is not harmless. The `CASTLEGATE` row calls `World->CurrentRoom->FindHitBox("GATE")->Disabled`, and `FindHitBox` returns nil when the room has no such hot spot. The `FAIR` row does the same with `VENDOR`. The `MIDWAY` row uses a `static_cast` to `TMidwayRoom` and then assigns `LeftWord` and `RightWord`, which is undefined behaviour if the current room is of another class. The `PORTRAIT` row calls `FindOrRaise`, which by its name probably throws when the frame set is missing.

Take the `CASTLEGATE` row with `Go("CASTLEGATE")` failing, so that the game probably still stands in `TITLE`. Under the present lines, `PullToTheCode` finds that the room is not a `TPCRoom`, fails its own assertion and returns. The lambda then waits 30 ticks and looks up `GATE` in the wrong room. If that room has no `GATE`, a null pointer is dereferenced and the test program most likely dies, taking the checks of all the later rows with it. Under the new lines, the lambda returns right after the failed `Go`, so neither the levers nor the gate are touched.

The second problem sits in the loop of the test. After `state.Bring(*this)` it asks `HasFatalFailure()` and returns from the test body if the answer is true. Take the first row, `LIVINGROOM2`, with `Go("HOMEOUT")` failing. Today the third step still runs, the check then sees the fatal failure, and `PORTRAIT` and all the rows behind it are never tried. One broken row therefore hides whatever is wrong in the others until it is mended.

Replacing that `return` with `continue` would not be enough. `HasFatalFailure()` answers for the whole running test and not for the current row, so after one fatal failure it stays true. Every later row would be brought into its state and then skipped without its texts being checked. What I need is a question about new failures in one statement, and `ASSERT_NO_FATAL_FAILURE` and `EXPECT_NO_FATAL_FAILURE` answer exactly that.

I therefore move the body of the loop into a member function, `BringAndCheck`, which handles one row. A fatal assertion in it returns from that function alone, which is now the right extent. The loop calls it through `EXPECT_NO_FATAL_FAILURE`, which records a non-fatal failure and goes on to the next row. I stream the room and the state into that message, because the `SCOPED_TRACE` inside the function has already ended when the outer message is written.

Carrying on after a failed row is sound because the rows already do not build on each other. Each one goes to `DISK`, loads `start_`, and begins from `TITLE`, and I keep that order. The load itself becomes a checked step, since `LoadGame` is a helper with a fatal assertion as well. If the new game cannot be restored, bringing the row about would start from an unknown state, and its result would mean nothing.

Inside the lambdas I wrap each `Go`, `Click` and nested helper call in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the lambda when the wrapped call produced a new fatal failure. It also adds a failure at the line of the step and prints the statement, so the report shows which row and which step failed. Today the file and line of a failed `Go` point only at the shared helper. `Wait` stays bare because it only advances the ticks and asserts nothing.

I considered letting `Go` and `Click` throw on failure, which would unwind the lambda without touching the rows. That would mix a second error mechanism into a file that reports everything through GoogleTest assertions, and it would need a matching catch around each row. I also considered a parameterized test with one instance per state. It isolates the rows well, but it changes the test names and starts the whole world anew for every row. The existing reload of `start_` already gives the isolation at less cost.

Stopping at a failed step does not cover a lookup that goes wrong in the right room, so I check those results too. The `GATE` and `VENDOR` hot spots are each held in a local and asserted to be non-null before `Disabled` is read. In the `MIDWAY` row the `static_cast` becomes a `dynamic_cast` followed by an `ASSERT_NE`, the same pattern that `PullToTheCode` already uses. If `GATE` is missing although `CASTLEGATE` was entered, the present line dereferences null, while the new one reports a failed assertion and the loop moves on to `FAIR`.

The `SCRAWL` lookup needs a slightly different form, because an exception is not a fatal assertion and would pass straight through `EXPECT_NO_FATAL_FAILURE` and end the test body. I read the frame into a local under `ASSERT_NO_THROW` and then compare it with 1 as before. The local starts at -1, so it cannot be mistaken for the expected frame. I deliberately do not catch exceptions around every row: one thrown by the game itself still ends the test and is reported by GoogleTest.

The fixture's `SetUp` has the same flaw one level higher. The base set-up asserts that the game started and that `World` exists, but a failure there only returns to `RoomStates::SetUp`, which then calls `World->GoRoom("DISK")` on what may be a null pointer. Wrapping the base call makes this set-up return as well, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

There are two details of C++ to get right. `BringAndCheck` takes a `RoomState`, which is defined after the fixture, so the struct needs a forward declaration and the function has to be defined after the struct. The macros also stand as the sole statement of unbraced `for` loops in the lever code and the `DEN53` row. That is safe, because each expands to a single statement, and its `return` leaves the surrounding function and not merely the loop.

No expectation about the texts changes: the contradicting words are still sought in both `World->InfoText` and the entry text, and the mentioned words only in the entry text. With a world in which every step succeeds, the same steps run in the same order and the same comparisons are made, so the test should pass exactly as it does now. The way to confirm the new behaviour is to misspell a room ID in an early row temporarily. That row should then fail with its step named, and the later rows should still be checked.

@@ -100,19 +100,23 @@
     }
 }
 
+struct RoomState;
+
 // The room states of the table below are brought about through these.
 class RoomStates : public RoomTexts {
   public:
     // The game saved right after entering DISK is kept in start_, so every state of the table
     // begins from the same new game.
     void SetUp() override {
-        RoomTexts::SetUp();
+        // Without a started world there is nothing to go to DISK in.
+        ASSERT_NO_FATAL_FAILURE(RoomTexts::SetUp());
         World->GoRoom("DISK");
         start_ = SavedGame();
     }
-    // An ASSERT fails and returns from Go alone. A caller learns of it only through
-    // HasFatalFailure. The single tick after arriving lets the room's entry run before anything
-    // else happens.
+    // A failed ASSERT returns from Go alone, and one in Click from Click alone. The steps of a
+    // state are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the bringing at the
+    // step that failed and names it. The single tick after arriving lets the room's entry run
+    // before anything else happens.
     void Go(const std::string& ID) {
         World->GoRoom(ID);
         ASSERT_EQ(RoomID(), ID);
@@ -126,6 +130,10 @@
     void Wait(int N) { Ticks(N); }
 
   protected:
+    // Brings one state about from the new game and checks the texts shown in it. A fatal failure
+    // ends this state only.
+    void BringAndCheck(const RoomState& Row);
+
     std::vector<uint8_t> start_;  // a new game
 };
 
@@ -147,8 +155,8 @@
 // GREAT_HALL1.
 void SwitchTheHallLightOn(RoomStates& T) {
     World->SetFlag(wfFuseInstalled);
-    T.Go("GREAT_HALL1");
-    T.Click("SWITCH");
+    ASSERT_NO_FATAL_FAILURE(T.Go("GREAT_HALL1"));
+    ASSERT_NO_FATAL_FAILURE(T.Click("SWITCH"));
 }
 
 // Must be called while the current room is a TPCRoom. Lever i is compared at index i - 1; for
@@ -159,7 +167,7 @@
     ASSERT_NE(gate, nullptr);
     for (int i = 1; i <= TPCRoom::kLevers; ++i)
         for (int pulls = 0; pulls < 4 && gate->Lever[i - 1] != gate->Code[i - 1]; ++pulls)
-            T.Click("L" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(T.Click("L" + std::to_string(i)));
     ASSERT_TRUE(gate->LeversMatch());
 }
 
@@ -168,9 +176,9 @@
         {"LIVINGROOM2",
          "entered again after waking up",
          [](RoomStates& T) {
-             T.Go("LIVINGROOM2");
-             T.Go("HOMEOUT");
-             T.Go("LIVINGROOM2");
+             ASSERT_NO_FATAL_FAILURE(T.Go("LIVINGROOM2"));
+             ASSERT_NO_FATAL_FAILURE(T.Go("HOMEOUT"));
+             ASSERT_NO_FATAL_FAILURE(T.Go("LIVINGROOM2"));
          },
          {"wake", "woke"}},
         {"PORTRAIT",
@@ -179,12 +187,15 @@
              // Two clicks on the armchair, then 40 ticks of waiting, bring the state the portrait
              // shows. The assert checks that SCRAWL's frame is 1 when the portrait room is
              // entered.
-             T.Go("LIVINGROOM");
-             T.Click("ARMCHAIR");
-             T.Click("ARMCHAIR");
+             ASSERT_NO_FATAL_FAILURE(T.Go("LIVINGROOM"));
+             ASSERT_NO_FATAL_FAILURE(T.Click("ARMCHAIR"));
+             ASSERT_NO_FATAL_FAILURE(T.Click("ARMCHAIR"));
              T.Wait(40);
-             T.Go("PORTRAIT");
-             ASSERT_EQ(World->CurrentRoom->FrameSets.FindOrRaise("SCRAWL")->CurrentFrame, 1);
+             ASSERT_NO_FATAL_FAILURE(T.Go("PORTRAIT"));
+             int frame = -1;
+             ASSERT_NO_THROW(
+                 frame = World->CurrentRoom->FrameSets.FindOrRaise("SCRAWL")->CurrentFrame);
+             ASSERT_EQ(frame, 1);
          },
          {},
          {"note"}},
@@ -192,32 +203,32 @@
         {"TDIL2",
          "met before the other device",
          [](RoomStates& T) {
-             T.Go("TUNNELS_NT");
-             T.Go("TDIL2");
+             ASSERT_NO_FATAL_FAILURE(T.Go("TUNNELS_NT"));
+             ASSERT_NO_FATAL_FAILURE(T.Go("TDIL2"));
          },
          {"other", "again", "like the"}},
         {"GREAT_HALL1", "its light switched on", SwitchTheHallLightOn, {"gloomy", "dark"}},
         {"GREAT_HALL1",
          "entered with its light on",
          [](RoomStates& T) {
-             SwitchTheHallLightOn(T);
-             T.Go("GREAT_HALL2");
-             T.Go("GREAT_HALL1");
+             ASSERT_NO_FATAL_FAILURE(SwitchTheHallLightOn(T));
+             ASSERT_NO_FATAL_FAILURE(T.Go("GREAT_HALL2"));
+             ASSERT_NO_FATAL_FAILURE(T.Go("GREAT_HALL1"));
          },
          {"gloomy", "dark"}},
         {"GREAT_HALL2",
          "its light switched on",
          [](RoomStates& T) {
              World->SetFlag(wfFuseInstalled);
-             T.Go("GREAT_HALL2");
-             T.Click("SWITCH");
+             ASSERT_NO_FATAL_FAILURE(T.Go("GREAT_HALL2"));
+             ASSERT_NO_FATAL_FAILURE(T.Click("SWITCH"));
          },
          {"gloomy", "dark"}},
         {"HOUSE",
          "its door open once the study was reached from inside",
          [](RoomStates& T) {
-             T.Go("STUDY");
-             T.Go("HOUSE");
+             ASSERT_NO_FATAL_FAILURE(T.Go("STUDY"));
+             ASSERT_NO_FATAL_FAILURE(T.Go("HOUSE"));
          },
          {"shut", "locked"}},
         {"MOUNTAIN",
@@ -225,87 +236,94 @@
          [](RoomStates& T) {
              // Exactly one ducat is put in the pack before the gate is clicked.
              World->Pack->SetDucats(1);
-             T.Go("MOUNTAIN");
-             T.Click("GATE");
+             ASSERT_NO_FATAL_FAILURE(T.Go("MOUNTAIN"));
+             ASSERT_NO_FATAL_FAILURE(T.Click("GATE"));
              T.Wait(10);
          },
          {"bars", "shut"}},
         {"CASTLEGATE",
          "the portcullis raised",
          [](RoomStates& T) {
-             T.Go("CASTLEGATE");
-             PullToTheCode(T);
+             ASSERT_NO_FATAL_FAILURE(T.Go("CASTLEGATE"));
+             ASSERT_NO_FATAL_FAILURE(PullToTheCode(T));
              T.Wait(30);
-             ASSERT_FALSE(World->CurrentRoom->FindHitBox("GATE")->Disabled);
+             const THitBox* gate = World->CurrentRoom->FindHitBox("GATE");
+             ASSERT_NE(gate, nullptr);
+             ASSERT_FALSE(gate->Disabled);
          },
          {"bars", "shut"}},
         {"FAIR",
          "the vendor gone home, his chestnuts given away",
          [](RoomStates& T) {
-             T.Go("FAIR");
+             ASSERT_NO_FATAL_FAILURE(T.Go("FAIR"));
              // Both scripts are run straight on the room instead of through clicks. The vendor's
              // box must be disabled after the player leaves and comes back.
              World->CurrentRoom->RunScript("USE_COUPON", "");
              T.Wait(5);
              World->CurrentRoom->RunScript("SPEECH", "SPEECH");
-             T.Go("FAIR_STATION");
-             T.Go("FAIR");
-             ASSERT_TRUE(World->CurrentRoom->FindHitBox("VENDOR")->Disabled);
+             ASSERT_NO_FATAL_FAILURE(T.Go("FAIR_STATION"));
+             ASSERT_NO_FATAL_FAILURE(T.Go("FAIR"));
+             const THitBox* vendor = World->CurrentRoom->FindHitBox("VENDOR");
+             ASSERT_NE(vendor, nullptr);
+             ASSERT_TRUE(vendor->Disabled);
          },
          {"chestnut"}},
         {"DEN53",
          "every crate moved aside and the sack taken",
          [](RoomStates& T) {
              World->SetLight(true);
-             T.Go("DEN53");
+             ASSERT_NO_FATAL_FAILURE(T.Go("DEN53"));
              // MOVE is clicked six times, and the sack must then be in the pack.
-             for (int i = 0; i < 6; ++i) T.Click("MOVE");
+             for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(T.Click("MOVE"));
              ASSERT_TRUE(World->PackHas("SANTASACK"));
          },
          {"piled"}},
         {"MIDWAY",
          "solved and left before the booth closed",
          [](RoomStates& T) {
-             T.Go("MIDWAY");
-             auto* midway = static_cast<TMidwayRoom*>(World->CurrentRoom);
+             ASSERT_NO_FATAL_FAILURE(T.Go("MIDWAY"));
+             auto* midway = dynamic_cast<TMidwayRoom*>(World->CurrentRoom);
+             ASSERT_NE(midway, nullptr);
              // The two words are set directly, so the single click on N5 is what makes the assert
              // on Solved pass.
              midway->LeftWord = "SILENT";
              midway->RightWord = "NIGTH";
-             T.Click("N5");
+             ASSERT_NO_FATAL_FAILURE(T.Click("N5"));
              ASSERT_TRUE(midway->Solved());
-             T.Go("FAIR");
-             T.Go("MIDWAY");
+             ASSERT_NO_FATAL_FAILURE(T.Go("FAIR"));
+             ASSERT_NO_FATAL_FAILURE(T.Go("MIDWAY"));
          },
          {"swap", "win"}},
     };
 }
 
+void RoomStates::BringAndCheck(const RoomState& Row) {
+    // The trace names the room and state on any failure that follows.
+    SCOPED_TRACE(std::string(Row.Room) + ", " + Row.State);
+    World->GoRoom("DISK");
+    // Every state is restored from start_ by loading it in DISK, and Bring is started from
+    // TITLE.
+    ASSERT_NO_FATAL_FAILURE(LoadGame(start_));
+    World->GoRoom("TITLE");
+    ASSERT_NO_FATAL_FAILURE(Row.Bring(*this));
+    ASSERT_EQ(RoomID(), Row.Room);
+    std::string entry;
+    Current()->GetEntryText(entry);
+    // The info text is checked alongside the entry text only for the contradicting words.
+    for (const std::string& text : {World->InfoText, entry})
+        for (const std::string& word : Row.Contradicting)
+            EXPECT_EQ(Lower(text).find(word), std::string::npos)
+                << "\"" << text << "\" holds \"" << word << "\"";
+    for (const std::string& word : Row.Mentioned)
+        EXPECT_NE(Lower(entry).find(word), std::string::npos)
+            << "\"" << entry << "\" does not mention \"" << word << "\"";
+}
+
 TEST_F(RoomStates, EntryTextsHoldInEveryStateOfTheirRoom) {
-    for (const RoomState& state : States()) {
-        // The trace names the room and state on any failure that follows.
-        SCOPED_TRACE(std::string(state.Room) + ", " + state.State);
-        World->GoRoom("DISK");
-        // Every state is restored from start_ by loading it in DISK, and Bring is started from
-        // TITLE.
-        LoadGame(start_);
-        World->GoRoom("TITLE");
-        state.Bring(*this);
-        // This return ends the whole test, so the states after one whose Bring failed an assert
-        // are not tried.
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(RoomID(), state.Room);
-        std::string entry;
-        Current()->GetEntryText(entry);
-        // The info text is checked alongside the entry text only for the contradicting words.
-        for (const std::string& text : {World->InfoText, entry})
-            for (const std::string& word : state.Contradicting)
-                EXPECT_EQ(Lower(text).find(word), std::string::npos)
-                    << "\"" << text << "\" holds \"" << word << "\"";
-        for (const std::string& word : state.Mentioned)
-            EXPECT_NE(Lower(entry).find(word), std::string::npos)
-                << "\"" << entry << "\" does not mention \"" << word << "\"";
-    }
+    // HasFatalFailure would stay true for the rest of the test after one failed state. This asks
+    // about each state alone, so the states after a failed one are still tried.
+    for (const RoomState& state : States())
+        EXPECT_NO_FATAL_FAILURE(BringAndCheck(state)) << state.Room << ", " << state.State;
 }
 
 }  // namespace
